The province tests leave part of the clean-up unchecked. The test that nothing leaks from one scenario into the next covers owner, city and centre of trade. It does not look at the controller, a trading post, the countries that know a province, the storm flag or the revolt risk. Please cover these too. Please also check directly that clearing scenario states keeps a changed income, that clearing trade links works at both ends of the province ids, and that provinces lose a departing country but keep the others. A leftover pointer to a destroyed country would dangle, so this matters.

The leak test opens a scenario that fills province 7, ties province 9 to a country and a city, opens an empty scenario and then looks at both records. For province 7 it checks IsModified, the income, the default natives, the centre of trade and three dates. For province 9 it checks owner and city. These are good checks, but they cover only some of what a scenario leaves in a record.

The clearest gap is the controller. The present setup calls SetOwner on province 9 and nothing else, and the checks after the second opening read only owner and city. If the reset stopped clearing controller, nothing there would notice, although the pointer would lead to the same destroyed country as a forgotten owner would. The same goes for a trading post, the second kind of settlement that a country owns and a province points to.

Province 7 has smaller gaps. Its scenario text gives no storm, and neither the revolt risk nor the set of countries that know the province is filled. IsModified answers true for a set flag or a revolt risk, so the existing check would cover those two if the setup filled them. The header does not count knownBy among the things that make a block worth saving, so knownBy needs a check of its own. I add explicit checks for storm and revoltRisk too, because a failure then names the field instead of only saying that the record is modified.

A concrete case shows the difference. With the present lines, suppose the reset skipped controller: province 9 would come out with a null owner and a null city, and both checks would pass. With the new lines, SetController ties province 9 to country 1 before the second opening, and the check that controller is null would fail on the leftover pointer. In the same way, MarkKnown(1) sets one bit in province 7, and knownBy.none() is true only if that bit is gone.

For the trading post I use AddTradingPost(10) on the country instead of building the object by hand. The program's pages create settlements the same way, and the test then needs no further header, because it only compares pointers. I assert that the post exists and that province 10 points to it before the second opening. Without that, the later null check could pass simply because the link was never made. Province 10 is separate from province 9, so the city case stays as it is.

The second need is to test the table-wide operations on their own. Opening a scenario goes through several resets, so a passing leak test does not say which of them did the work, nor whether one of them clears too much. ClearProvinceScenarioStates is meant to remove the scenario state but not the values that a block gave to database fields. I therefore open province 7 with an income of 5 and winter, storm and looted set, add whiteman, a revolt risk of 3 and two known-by bits, and call the function once. The flags must be false, the looted date must equal CDate(), the risk must be 0 and no bit may remain, while income must still be 5. IsModified must still be true, since 5 differs from the default of 0.

The two bits are for country indexes 1 and 339. The country index runs from 0 to 339, so 339 is the last one that MarkKnown accepts, and a clear that stopped one short would leave it set. I set whiteman directly on the record instead of in the text, because the test concerns clearing and should not depend on how a block spells that field.

For ClearProvinceTradeLinks I follow the leak test and use a pointer that is only compared, never used. It goes into provinces 0, 7 and 1614, which are both ends of the province ids and one between them. I leave out the records above 1614, because the function promises something about provinces and those ids are not province ids. Province 7 also has a storm, which must survive the call.

Losing a country needs a mixed arrangement, because a test where one country both owns and controls everything cannot detect clearing too much. Country 1 owns province 9 and controls province 10, country 2 is the reverse, and country 3 holds both sides of province 1614. After ForgetCountryInProvinces for country 1, province 9 has no owner but is still controlled by country 2, and province 10 is still owned by country 2 but has no controller. Province 1614 keeps country 3 on both sides.

Then ForgetCountriesInProvinces takes countries 2 and 3 together, and all three provinces must have neither owner nor controller. Passing two countries matters, since a version that handled only the first in the span would leave province 1614 tied to country 3. An alternative is to call DestroyCountry and look afterwards, but that would also run the country's destructor, and a failure would be harder to place.

The comment at the top also has to change. It says that the document tests save the text again and compare it, which is not true of tests that look straight at the records, so I make it speak of most of them and mention the table-wide clearing. The program itself needs no change, since each new expectation follows from what the functions already promise. It still has to be checked by running the suite that the fixture's country data accepts ids 2 and 3 as it does 1, and the test asserts that all three countries exist before it uses them.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of provinces: which ids have records, what is saved, and that opening a
- * scenario starts from clean records. The document tests open scenario text through the fixture,
+ * Checks the table of provinces: which ids have records, what is saved, that opening a scenario
+ * starts from clean records, and that clearing something in all records at once leaves the rest of
+ * them alone. Most of the document tests open scenario text through the fixture,
  * save it again and compare the text, so reading, resetting and writing are tested together.
  */
 #include "world/ProvinceTable.h"
@@ -63,12 +64,19 @@
 TEST_F(ProvinceDocumentTest, NothingOfOneScenarioLeaksIntoTheNext)
 {
     OpenText("province = { id = 7 income = 5 winter = yes max = 4 nationalism = { year = 1500 month = june day = 4 }\n"
-             "  looted = yes date = { year = 1501 month = may day = 3 } control = { year = 1502 month = july day = 2 } }\n");
+             "  looted = yes date = { year = 1501 month = may day = 3 } control = { year = 1502 month = july day = 2 } storm = yes }\n");
+    GetProvince(7)->revoltRisk = 3;
+    GetProvince(7)->MarkKnown(1);
     GetProvince(7)->centreOfTrade = reinterpret_cast<CTradeCentre*>(GetProvince(8)); // never used through it
     CCountry& country = *CreateCountry(1);
     // Ties province 9 to a country and a city that the next opening removes; a pointer left in the
     // province would then dangle.
     GetProvince(9)->SetOwner(&country);
+    GetProvince(9)->SetController(&country);
+    // Province 10 has the other kind of settlement, which goes with its country as well.
+    CTradingPost* const post = country.AddTradingPost(10);
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(GetProvince(10)->tradingPost, post);
     auto* city = new CCity;
     city->SetLocation(9);
     country.cities.Add(city);
@@ -84,9 +92,77 @@
     EXPECT_EQ(seven.nationalism, CDate());
     EXPECT_EQ(seven.lootedDate, CDate());
     EXPECT_EQ(seven.control, CDate());
+    EXPECT_FALSE(seven.storm);
+    EXPECT_EQ(seven.revoltRisk, 0);
+    EXPECT_TRUE(seven.knownBy.none());
     EXPECT_EQ(GetProvince(9)->owner, nullptr);
+    EXPECT_EQ(GetProvince(9)->controller, nullptr);
     EXPECT_EQ(GetProvince(9)->city, nullptr);
+    EXPECT_EQ(GetProvince(10)->owner, nullptr);
+    EXPECT_EQ(GetProvince(10)->tradingPost, nullptr);
     EXPECT_EQ(SaveToText().find("province"), std::string::npos);
+}
+
+TEST_F(ProvinceDocumentTest, ClearingScenarioStatesKeepsTheIncome)
+{
+    OpenText("province = { id = 7 income = 5 winter = yes storm = yes looted = yes date = { year = 1501 } }\n");
+    CProvince& seven = *GetProvince(7);
+    ASSERT_TRUE(seven.winter && seven.storm && seven.looted);
+    seven.whiteman = true;
+    seven.revoltRisk = 3;
+    seven.MarkKnown(1);
+    seven.MarkKnown(339); // the last country index
+
+    ClearProvinceScenarioStates();
+    EXPECT_FALSE(seven.winter || seven.storm || seven.looted || seven.whiteman);
+    EXPECT_EQ(seven.lootedDate, CDate());
+    EXPECT_EQ(seven.revoltRisk, 0);
+    EXPECT_TRUE(seven.knownBy.none());
+    // The income is a database field that the scenario changed, not scenario state.
+    EXPECT_EQ(seven.income, 5);
+    EXPECT_TRUE(seven.IsModified());
+}
+
+TEST_F(ProvinceDocumentTest, ClearingTradeLinksKeepsTheStorm)
+{
+    OpenText("province = { id = 7 storm = yes }\n");
+    for (const int id : {0, 7, 1614})
+        GetProvince(id)->centreOfTrade = reinterpret_cast<CTradeCentre*>(GetProvince(8)); // only compared
+    ClearProvinceTradeLinks();
+    for (const int id : {0, 7, 1614})
+        EXPECT_EQ(GetProvince(id)->centreOfTrade, nullptr) << id;
+    EXPECT_TRUE(GetProvince(7)->storm);
+}
+
+TEST_F(ProvinceDocumentTest, ProvincesLoseOnlyTheCountriesThatLeave)
+{
+    OpenText("");
+    CCountry* const first = CreateCountry(1);
+    CCountry* const second = CreateCountry(2);
+    CCountry* const third = CreateCountry(3);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // Owner and controller differ in 9 and 10, so that losing one must not take the other along.
+    GetProvince(9)->SetOwner(first);
+    GetProvince(9)->SetController(second);
+    GetProvince(10)->SetOwner(second);
+    GetProvince(10)->SetController(first);
+    GetProvince(1614)->SetOwner(third);
+    GetProvince(1614)->SetController(third);
+
+    ForgetCountryInProvinces(first);
+    EXPECT_EQ(GetProvince(9)->owner, nullptr);
+    EXPECT_EQ(GetProvince(9)->controller, second);
+    EXPECT_EQ(GetProvince(10)->owner, second);
+    EXPECT_EQ(GetProvince(10)->controller, nullptr);
+    EXPECT_EQ(GetProvince(1614)->owner, third);
+    EXPECT_EQ(GetProvince(1614)->controller, third);
+
+    const CCountry* const leaving[] = {second, third};
+    ForgetCountriesInProvinces(leaving);
+    for (const int id : {9, 10, 1614}) {
+        EXPECT_EQ(GetProvince(id)->owner, nullptr) << id;
+        EXPECT_EQ(GetProvince(id)->controller, nullptr) << id;
+    }
 }
 
 TEST_F(ProvinceDocumentTest, OpeningTheSameFileTwiceGivesTheSameProvinces)
